The terminal grid tests leave a good part of the painted records unchecked. Nothing pins bold, italic and underlined text, strikeout lines, cells drawn as geometry, or palette colours set by the program. Highlights are tried only on an unscrolled screen and never as a block, and the cursor only on the first row. Please cover these cases, together with rounding and exact-fit limits in the metrics and the scrollbar while it is hovered or dragged. A mistake in any of them is plainly visible to users, yet would pass today. Every existing check should stay.

The grid is computed into plain records first and painted afterwards, so a test can compare rows, rectangles and opacities without a window. That only helps for the fields and arguments a test exercises. `CellRun` has `bold`, `italic` and `underline`, `CachedRow` has `strikes` and `glyphs` next to `cells`, and `range_rects` takes a `block` flag and a `display_offset`. The present checks leave these alone, so a regression in any of them would go unnoticed.

The highlight test shows the gap most clearly. Both of its `range_rects` calls pass `false` for `block` and 0 for the display offset. An implementation that ignored both arguments would satisfy every assertion there. Yet scrolling back and selecting a rectangle are ordinary things to do in a terminal, and a wrong highlight is immediately visible.

Both calls also repeat the same screen of 24 rows and 80 columns, the same origin and the same cell size, and they pass an empty colour. With more cases, that repetition would bury the arguments that matter. I therefore want a small helper that fixes the screen and takes only the range, the block flag, the offset and the underline flag. It returns a fresh vector, so the `clear()` between the two cases is no longer needed. It also passes a recognisable colour, which lets a test confirm that the colour reaches the rectangles.

For the scrolled case I reuse the range from (-2, 5) to (1, 3), because the contrast is easy to follow. With offset 0 the two history rows are off screen and two rectangles remain, 800 and 40 wide. With offset 2 the same range has four visible rows. The first starts at column 5, so x is 8 + 5 * 10 = 58 and the width is 75 cells, or 750. The last is 40 wide and sits at y = 8 + 3 * 20 = 68.

The lower end of the scrolled view needs its own check. With 24 rows and an offset of 2, live row 21 lands on view row 23, the last one, and row 22 lands on view row 24, which is outside. One range should give a single rectangle and the other none. This catches an implementation that shifts the rows but clips them against the unshifted screen.

A block from (1, 4) to (3, 6) covers columns 4 to 6 on three rows. Each piece must then start at x = 48 and be 30 wide, at y = 28, 48 and 68. If the flag were ignored, the first row would run to the right edge and the second would be full width, so checking x and width on all three rows separates the two shapes. I leave out blocks whose end column lies left of the start column, because nothing I know of the interface settles what they mean.

For text styles, the input places bold, italic, underlined and plain pairs of letters next to each other without blanks. A blank would end a run anyway and would hide a missing split. The four runs start at columns 0, 2, 4 and 6. I check all three flags on each styled run, so that a style leaking into its neighbour fails as well. I do not check the colour of the bold run, since bold may also affect colour and that is a separate question.

Strikeout differs from text in one respect that the header states: blanks are included. So `ab cd` struck through gives two text runs but one strike of length 5 from column 0. The blank columns after the reset must add nothing to it. A strike also has a single colour, so red `ab` followed by green `cd` gives two strikes, of length 2 each, with the second starting at column 2.

Box drawing and block characters go to `glyphs` instead of `cells`. In `a─b█` the text should be `a` at column 0 and `b` at column 2, with the drawn cells at columns 1 and 3. I colour the line red and compare it with the theme's red, `0xef675c`, which the existing dim checks already rely on. The code points are compared inside `EXPECT_TRUE`, because printing a `char32_t` depends on the test library's version.

`row_of` already hands `t.colors()` to `layout_row`, so an application-set palette entry can be tested end to end. The sequence sets palette entry 1 to `rgb:10/20/30` and then prints red text. I compare the result with a cell whose colour is given directly as 16, 32, 48. This needs no conversion constant in the test, and it fails if the override is ignored, because the theme's red is a different colour.

The metrics checks lack the cases where rounding and division decide. A size of 13 with a factor of 1.25 doubles to exactly 32.5, and the header promises that halves go away from zero, so the height is 16.5; rounding to even would give 16. Both numbers are exact in binary, so the check does not depend on float error. For the grid size, 296 by 192 is exactly 28 columns and 11 rows plus the 8 px padding on each side, and 295 by 191 must give 27 by 10. Moving the bounds to (100, 50) must not change the count.

The cursor needs a check away from the first row. After `\r\nc` it is in column 1 of row 1, so its cell is at (18, 28). I also pin the block's full size of 10 by 20 and the underline's height of 2, which the nearby comment states but no assertion there confirms. A cursor that scrolls out of view would be worth a test too, but its result still has to be confirmed, so I do not assert anything about it.

For the scrollbar, the header says that opacity is 1 while the bar is hovered or dragged. That should hold long after the last scroll, so I check both at five seconds, and the drag with reduced motion as well. I add the first half second under reduced motion, because dropping the fade must not drop the second of full opacity, and the end of the fade at 1182 ms, which follows from its length of 0.182 s.

I considered stretching the existing cases instead of adding named ones, but a failure then says little about which rule broke. Styles, strikeout, drawn cells, blocks and scrolling therefore get their own tests, while the small boundary checks join the tests whose setup they share. The existing assertions keep their expected values; only the way the highlight rectangles are obtained changes. Nothing here needs a new include or any change to the program.

@@ -21,6 +21,17 @@
     terminal::CachedRow row;
     terminal::layout_row(t.grid()[0], t.columns(), t.colors(), dark, row);
     return row;
+}
+
+gui::Hsla const highlight { 0.6f, 0.5f, 0.4f, 0.3f };
+
+// The pieces of a range on a screen of 24 rows and 80 columns whose top left corner is at (8, 8),
+// with cells 10 wide and 20 high. A display offset above 0 means that the view is scrolled back.
+std::vector<terminal::Rect> rects_of(term::Point start, term::Point end, bool block, int display_offset, bool underline = false)
+{
+    std::vector<terminal::Rect> out;
+    terminal::range_rects(start, end, block, display_offset, 24, 80, { 8, 8 }, 10, 20, highlight, underline, out);
+    return out;
 }
 
 TEST(TerminalGridLayout, MergesAsciiRunsAndSplitsAtBlanksAndWideCharacters)
@@ -48,6 +59,56 @@
     auto marks = row_of("e\xcc\x81x");
     ASSERT_EQ(marks.cells.size(), 2u); // the accented run takes nothing more
     EXPECT_EQ(marks.cells[0].text, "e\xcc\x81");
+    EXPECT_EQ(marks.cells[1].start, 1); // the mark takes no column of its own
+}
+
+TEST(TerminalGridLayout, TextStylesOpenTheirOwnRuns)
+{
+    theme::theme_is_dark = 1;
+    // No blank stands between the pairs, so only the change of style can end a run.
+    auto row = row_of("\x1b[1mab\x1b[0;3mcd\x1b[0;4mef\x1b[0mgh");
+    ASSERT_EQ(row.cells.size(), 4u);
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_EQ(row.cells[i].start, int(2 * i));
+        EXPECT_EQ(row.cells[i].bold, i == 0);
+        EXPECT_EQ(row.cells[i].italic, i == 1);
+        EXPECT_EQ(row.cells[i].underline, i == 2);
+    }
+    EXPECT_EQ(row.cells[0].text, "ab");
+    EXPECT_EQ(row.cells[3].text, "gh");
+}
+
+TEST(TerminalGridLayout, StrikeoutLinesCrossBlanksAndSplitAtColours)
+{
+    theme::theme_is_dark = 1;
+    // The blank parts the text, but the line is drawn through it.
+    auto row = row_of("\x1b[9mab cd\x1b[0m");
+    EXPECT_EQ(row.cells.size(), 2u);
+    ASSERT_EQ(row.strikes.size(), 1u);
+    EXPECT_EQ(row.strikes[0].start, 0);
+    EXPECT_EQ(row.strikes[0].length, 5);
+
+    auto colours = row_of("\x1b[9;31mab\x1b[32mcd");
+    ASSERT_EQ(colours.strikes.size(), 2u);
+    EXPECT_EQ(colours.strikes[0].length, 2);
+    EXPECT_EQ(colours.strikes[1].start, 2);
+    EXPECT_EQ(colours.strikes[1].length, 2);
+}
+
+TEST(TerminalGridLayout, BoxAndBlockCharactersAreDrawnCells)
+{
+    theme::theme_is_dark = 1;
+    auto row = row_of("a\x1b[31m─\x1b[0mb█");
+    ASSERT_EQ(row.cells.size(), 2u); // the drawn cells are no text
+    EXPECT_EQ(row.cells[1].text, "b");
+    EXPECT_EQ(row.cells[1].start, 2);
+    ASSERT_EQ(row.glyphs.size(), 2u);
+    EXPECT_TRUE(row.glyphs[0].c == U'─');
+    EXPECT_EQ(row.glyphs[0].start, 1);
+    EXPECT_EQ(row.glyphs[0].width, 1);
+    EXPECT_EQ(row.glyphs[0].color, theme::rgb_to_hsla(0xef675c));
+    EXPECT_TRUE(row.glyphs[1].c == U'█');
+    EXPECT_EQ(row.glyphs[1].start, 3);
 }
 
 TEST(TerminalGridLayout, ColoursInverseDimAndBackgroundRuns)
@@ -82,6 +143,14 @@
     auto dim_red = terminal::resolve_color(term::Color::named(term::NamedColor::DimRed), none, true);
     EXPECT_FLOAT_EQ(dim_red.a, 0.7f);
     EXPECT_EQ(dim_red.with_alpha(1), theme::rgb_to_hsla(0xef675c));
+
+    // A palette entry set by the program replaces the theme's red: hexadecimal 10, 20, 30 is the
+    // same colour as 16, 32, 48 given directly.
+    auto palette = row_of("\x1b]4;1;rgb:10/20/30\x1b\\\x1b[31mx");
+    auto direct = row_of("\x1b[38;2;16;32;48mx");
+    ASSERT_EQ(palette.cells.size(), 1u);
+    ASSERT_EQ(direct.cells.size(), 1u);
+    EXPECT_EQ(palette.cells[0].color, direct.cells[0].color);
 }
 
 TEST(TerminalGridLayout, MetricsAndGridSize)
@@ -89,6 +158,8 @@
     // The products are 22.652 and 18.2; the expected heights lie on half-pixel steps.
     EXPECT_FLOAT_EQ(terminal::line_height_for(14, 1.618f), 22.5f);
     EXPECT_FLOAT_EQ(terminal::line_height_for(14, 1.3f), 18.0f);
+    // Twice 13 * 1.25 is exactly 32.5, which goes up to 33 and not to the even 32.
+    EXPECT_FLOAT_EQ(terminal::line_height_for(13, 1.25f), 16.5f);
     terminal::CellMetrics m { 14, 10, 16 };
     // Plain division would give 30 by 12, so a margin is taken off first: with 8 on each side,
     // 28.4 and 11.5 are cut to 28 and 11.
@@ -96,25 +167,59 @@
     // Too small for even one cell after the margin, yet the grid never drops below 2 columns and 1
     // row.
     EXPECT_EQ(terminal::grid_size_for({ { 0, 0 }, { 20, 20 } }, m), std::make_pair(2, 1));
+    // Only the size counts, not where the grid lies.
+    EXPECT_EQ(terminal::grid_size_for({ { 100, 50 }, { 300, 200 } }, m), std::make_pair(28, 11));
+    // 28 columns and 11 rows fit exactly here; one pixel less costs one of each.
+    EXPECT_EQ(terminal::grid_size_for({ { 0, 0 }, { 296, 192 } }, m), std::make_pair(28, 11));
+    EXPECT_EQ(terminal::grid_size_for({ { 0, 0 }, { 295, 191 } }, m), std::make_pair(27, 10));
 }
 
 TEST(TerminalGridLayout, HighlightPiecesAreClippedToTheScreen)
 {
-    std::vector<terminal::Rect> out;
     // Rows -2 to 1 are asked for. Row 0 is covered whole, 80 cells of 10; row 1 ends at column 3
     // inclusive, so 4 cells make 40.
-    terminal::range_rects({ -2, 5 }, { 1, 3 }, false, 0, 24, 80, { 8, 8 }, 10, 20, {}, false, out);
+    auto out = rects_of({ -2, 5 }, { 1, 3 }, false, 0);
     ASSERT_EQ(out.size(), 2u); // the history rows are off screen
     EXPECT_FLOAT_EQ(out[0].bounds.origin.x, 8);
     EXPECT_FLOAT_EQ(out[0].bounds.size.width, 800);
     EXPECT_FLOAT_EQ(out[1].bounds.size.width, 40);
-    out.clear();
+    EXPECT_EQ(out[1].color, highlight);
     // As an underline, the piece is only the last pixel line of its row: origin 8, three rows of
     // 20, then 19.
-    terminal::range_rects({ 3, 2 }, { 3, 4 }, false, 0, 24, 80, { 8, 8 }, 10, 20, {}, true, out);
+    out = rects_of({ 3, 2 }, { 3, 4 }, false, 0, true);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].bounds.origin.y, 8 + 60 + 19);
     EXPECT_FLOAT_EQ(out[0].bounds.size.height, 1);
+    EXPECT_FLOAT_EQ(out[0].bounds.origin.x, 28);
+    EXPECT_FLOAT_EQ(out[0].bounds.size.width, 30);
+}
+
+TEST(TerminalGridLayout, BlockRangeKeepsItsColumnsOnEveryRow)
+{
+    // Columns 4 to 6 on rows 1 to 3; as a plain range, row 2 would be covered whole.
+    auto out = rects_of({ 1, 4 }, { 3, 6 }, true, 0);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].bounds.origin.x, 48);
+        EXPECT_FLOAT_EQ(out[i].bounds.origin.y, 8 + 20 * float(i + 1));
+        EXPECT_FLOAT_EQ(out[i].bounds.size.width, 30);
+        EXPECT_FLOAT_EQ(out[i].bounds.size.height, 20);
+    }
+}
+
+TEST(TerminalGridLayout, HighlightsFollowTheScrolledView)
+{
+    // Scrolled back by two lines, the view begins at row -2, so all four rows of the range show.
+    auto out = rects_of({ -2, 5 }, { 1, 3 }, false, 2);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[0].bounds.origin.x, 58);
+    EXPECT_FLOAT_EQ(out[0].bounds.origin.y, 8);
+    EXPECT_FLOAT_EQ(out[0].bounds.size.width, 750);
+    EXPECT_FLOAT_EQ(out[3].bounds.origin.y, 68);
+    EXPECT_FLOAT_EQ(out[3].bounds.size.width, 40);
+    // Row 21 is now the last one in view, and row 22 has moved out below it.
+    EXPECT_EQ(rects_of({ 21, 0 }, { 21, 4 }, false, 2).size(), 1u);
+    EXPECT_TRUE(rects_of({ 22, 0 }, { 22, 4 }, false, 2).empty());
 }
 
 TEST(TerminalGridLayout, CursorShapes)
@@ -126,6 +231,8 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->kind, terminal::CursorRect::Kind::Block);
     EXPECT_FLOAT_EQ(block->bounds.origin.x, 28);
+    EXPECT_FLOAT_EQ(block->bounds.size.width, 10);
+    EXPECT_FLOAT_EQ(block->bounds.size.height, 20);
     t.advance("\x1b[6 q");
     auto bar = terminal::cursor_rect(t, { 8, 8 }, 10, 20);
     EXPECT_EQ(bar->kind, terminal::CursorRect::Kind::Bar);
@@ -136,6 +243,13 @@
     auto under = terminal::cursor_rect(t, { 8, 8 }, 10, 20);
     EXPECT_FLOAT_EQ(under->bounds.origin.y, 8 + 18);
     EXPECT_FLOAT_EQ(under->cell.y, 8);
+    EXPECT_FLOAT_EQ(under->bounds.size.height, 2);
+    // After one letter on the second row the cursor is in column 1 of row 1.
+    t.advance("\r\nc");
+    auto second = terminal::cursor_rect(t, { 8, 8 }, 10, 20);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->cell.x, 18);
+    EXPECT_FLOAT_EQ(second->cell.y, 28);
     t.advance("\x1b[?25l");
     EXPECT_FALSE(terminal::cursor_rect(t, { 8, 8 }, 10, 20));
 }
@@ -154,6 +268,14 @@
     EXPECT_EQ(terminal::scrollbar_opacity(false, false, t0, t0 + 1001ms, true), 0);
     // An activity time later than now counts as fresh, so the bar stays fully shown.
     EXPECT_EQ(terminal::scrollbar_opacity(false, false, t0 + 5s, t0, false), 1);
+    // The fade takes 182 ms.
+    EXPECT_NEAR(terminal::scrollbar_opacity(false, false, t0, t0 + 1182ms, false), 0, 0.01f);
+    // Without the fade the bar still has its second of full opacity.
+    EXPECT_EQ(terminal::scrollbar_opacity(false, false, t0, t0 + 500ms, true), 1);
+    // Hovering or dragging holds the bar however long ago the last scroll was.
+    EXPECT_EQ(terminal::scrollbar_opacity(true, false, t0, t0 + 5s, false), 1);
+    EXPECT_EQ(terminal::scrollbar_opacity(false, true, t0, t0 + 5s, false), 1);
+    EXPECT_EQ(terminal::scrollbar_opacity(false, true, t0, t0 + 5s, true), 1);
 }
 
 TEST(TerminalCardGeometry, RestingSizeFollowsThePage)
